A Pixabay video search ignores the requested orientation, so someone who asks for portrait clips may get landscape ones at the top. For portrait and landscape searches, list clips of the requested shape first. Keep the other clips after them, so that no result is lost.

For photos, the Pixabay request passes `pixabay_shape(orientation)` to the site. The video request in the `else` branch sends only the key, the words, `per_page` and `safesearch`, and its comment says that clips of any shape can come back. The collected `items` are then returned without any further step, so `orientation` has no effect on a Pixabay video search. The command layer does pass an orientation into `search_stock_media`, so the value is available and simply goes unused here.

I don't want to add an orientation parameter to the video address, because the comment suggests that this search has none to offer. The shape can be judged locally instead, since each item carries its size in `w` and `h`. Dropping the clips that do not match would be stricter, but a portrait search could then come back nearly empty, and a landscape clip can still be cropped. I therefore only reorder, using `std::stable_partition`, which keeps the site's order within both groups. The step is limited to `pixabay && !photos`, so the other searches keep their order.

Take a portrait search whose hits are 1920x1080, 1080x1920 and 1280x720, in that order. Today they are returned in exactly that order. With the new step, 1080x1920 comes first, followed by 1920x1080 and 1280x720. A landscape search on the same hits gives 1920x1080, 1280x720 and then 1080x1920.

An orientation other than those two words must not change the order, which matches the "all" fallback of `pixabay_shape`. A size may be missing, and `whole` probably reads that as 0, so I require the smaller side to be above 0. Otherwise a clip with only a height would pass as portrait. A square clip matches neither word and goes into the second group. A test should pin down the mixed portrait case, the unchanged number of items, and the untouched order for any other word.

@@ -120,6 +120,16 @@
   return "all";
 }
 
+// Whether the item's size has the asked shape. As above, any word but the two means no restriction.
+// A size that is missing reads as 0 and fits neither shape.
+bool has_shape(const json& item, const std::string& orientation) {
+  std::uint64_t w = whole(member(item, "w"));
+  std::uint64_t h = whole(member(item, "h"));
+  if (orientation == "portrait") return w > 0 && h > w;
+  if (orientation == "landscape") return h > 0 && w > h;
+  return true;
+}
+
 }  // namespace
 
 std::string query_escape(unsigned char c) {
@@ -165,7 +175,8 @@
     r.url = pixabay_base() + "/api/?key=" + query_escape(key) + "&q=" + words + "&orientation=" +
             pixabay_shape(orientation) + "&per_page=" + per_page + "&safesearch=true&image_type=photo";
   } else {
-    // The video search sends no orientation, so clips of any shape can come back.
+    // The video search sends no orientation, so clips of any shape can come back. Those of the asked
+    // shape are moved to the front once the items are built.
     r.url = pixabay_base() + "/api/videos/?key=" + query_escape(key) + "&q=" + words + "&per_page=" + per_page +
             "&safesearch=true";
   }
@@ -195,6 +206,13 @@
         items.push_back(pexels_video(entry, *file));
       }
     }
+  // Both groups keep the site's order. Nothing is dropped, since a clip of another shape can still
+  // be cropped.
+  if (pixabay && !photos) {
+    auto& found = items.get_ref<json::array_t&>();
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const json& item) { return has_shape(item, orientation); });
+  }
   return compact_json({{"items", items}});
 }
 
